The Wine supervisor tests confirm that the program runs again after a forced end, but not that it comes back able to do its job. Nothing checks that the restarted program still talks to the feed server whose address the supervisor was given. A supervisor that lost or garbled that address on a restart could leave a screen without fresh pictures while the tests still pass. Please cover this: after a forced end, the program that the supervisor starts must ask the same feed server again. The existing restart and timing checks should stay as strict as they are.

SetUp starts the supervisor with the arguments "12", "0" and `server.base()`, and then waits up to 60 s for the display window. The supervisor has to hand those arguments on to the program, and it has to do so again each time it starts the program anew. The first start and a restart may well take different paths through the supervisor, so a correct first start says little about the second one.

The wait after the forced end looks only at process ids. It succeeds when `processesRunning` gives exactly one id and the list differs from `first`, and the lines after it measure how long that took. Suppose `first` is {4711} and the restarted process is 4790. The condition holds for {4790} whether the new process got the right server address, a wrong one or none at all, as long as it stays alive long enough to be seen. A program with a bad address probably still shows its window, because a failed feed refresh is unlikely to be fatal.

The fixture already holds what is needed to close this gap. `FeedServer::requests()` returns the request heads received so far, and the program runs its first feed refresh when it is handed its display point, right after its window is shown. A restarted program that has the right address must therefore cause a new request at this very server. The server listens on a port of its own on 127.0.0.1, so a request that arrives there also shows that the address survived.

The point that needs care is which process made a request. The first process may refresh its feed several times while it lives, so comparing against a count taken before the forced end could credit the new process with a request from the old one. I therefore wait until no process runs the program, and only then store `askedBefore`. The supervisor waits 10 s before it starts the program again, so a wait of 5 s for the empty list falls well inside that pause. If `askedBefore` is 3, a fourth request makes the condition true. If the restarted program asks some other address, the count stays at 3 and the check fails after 60 s.

I also wait for a first request before ending the program. The window comes up before the first refresh, so the list can still be empty when SetUp returns. Without that step, a feed that never worked even on the first start would look like a fault of the restart. With it, the failure lands on the assertion that describes it.

I considered comparing the request line of the new request with that of the first, which would also cover the display point. That would rest on the exact form of the feed address, and I would first have to check that it holds nothing that varies between requests, such as a value against caching. A new request at the right server is a sure consequence of a correct restart, so I pin down that much.

Two steps are now needed by both restart tests: running force_end.exe, and waiting for a different process. I move them into the fixture as `forceEndProgram` and `waitForAnotherProcess`. The first returns the exit code instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The existing test still requires exit code 0, still takes `ended` directly after the command returns, and still allows 40 s with the same condition, so its time measurement means what it did. The helper's parameter is a `std::vector<int>`, hence the include of `<vector>`.

I prefer a separate test to more checks in the existing one. The existing test times the restart from the moment `ended` is taken, and an extra wait for the empty process list would sit between the two ends of that measurement. The price is one more Wine prefix and one more restart pause per run, which seems acceptable for a failure that names its cause. On a machine where SetUp skips, the new test is skipped in the same way as the others.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_window.h"
 #include "feed_server.h"
@@ -42,6 +43,23 @@
     ASSERT_TRUE(probe->waitForWindow(kDisplayTitle, 60s)) << supervisor->stderrText();
   }
 
+  // Ends the program as Windows' taskkill /f: at once, with status 1.
+  // Returns the exit code of the command that does it.
+  int forceEndProgram() const {
+    const auto forceEnd = test::namedBuild(test::kWindowsTestProgramsVariable) / "force_end.exe";
+    return wine->run({forceEnd.string(), "ruvuzavizer.exe"}).exitCode;
+  }
+
+  // Waits until one process runs the program and it is not the `earlier` one.
+  bool waitForAnotherProcess(const std::vector<int>& earlier) const {
+    return test::waitFor(
+        [&] {
+          const auto now = wine->processesRunning(programPath);
+          return now.size() == 1 && now != earlier;
+        },
+        40s);
+  }
+
   test::TempFolder folder;
   test::FeedServer server;
   std::unique_ptr<test::XvfbServer> xvfb;
@@ -55,17 +73,9 @@
   const auto first = wine->processesRunning(programPath);
   ASSERT_EQ(first.size(), 1u);
 
-  // As Windows' taskkill /f: at once, with status 1.
-  const auto forceEnd = test::namedBuild(test::kWindowsTestProgramsVariable) / "force_end.exe";
-  ASSERT_EQ(wine->run({forceEnd.string(), "ruvuzavizer.exe"}).exitCode, 0);
+  ASSERT_EQ(forceEndProgram(), 0);
   const auto ended = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        const auto now = wine->processesRunning(programPath);
-        return now.size() == 1 && now != first;
-      },
-      40s))
-      << supervisor->stderrText();
+  ASSERT_TRUE(waitForAnotherProcess(first)) << supervisor->stderrText();
   const auto after = std::chrono::steady_clock::now() - ended;
   std::cout << "started again " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
             << " ms after the forced end\n";
@@ -91,6 +101,24 @@
   EXPECT_TRUE(wine->processesRunning(programPath).empty());
 }
 
+TEST_F(WineSupervisor, StartsTheProgramAgainOnTheSameFeedServer) {
+  const auto first = wine->processesRunning(programPath);
+  ASSERT_EQ(first.size(), 1u);
+  // The window is up before the first feed refresh.
+  ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }, 60s)) << supervisor->stderrText();
+
+  // The supervisor waits 10 s, so for a while no process runs the program;
+  // a request that comes after that is not the first process's.
+  ASSERT_EQ(forceEndProgram(), 0);
+  ASSERT_TRUE(test::waitFor([&] { return wine->processesRunning(programPath).empty(); }, 5s))
+      << supervisor->stderrText();
+  const auto askedBefore = server.requests().size();
+
+  ASSERT_TRUE(waitForAnotherProcess(first)) << supervisor->stderrText();
+  EXPECT_TRUE(test::waitFor([&] { return server.requests().size() > askedBefore; }, 60s))
+      << supervisor->stderrText();
+}
+
 TEST_F(WineSupervisor, DoesNotStartTheProgramAgainAfterTheSessionEnds) {
   // As a log-off: every window is told that the session ends.
   ASSERT_EQ(wine->run({"wineboot", "--end-session"}).exitCode, 0);
